The preview dialog benchmark reports how long the list takes to fill and when the first rows arrive, but not whether the dialog stays responsive meanwhile. A filling that freezes the dialog for most of a second can still show good times. Report the longest stretch for which the dialog's thread leaves its timers unserved, for each round and for the whole benchmark, so that such freezes show up.

PreviewFilling measures three things per round: the `--format --check` process, the time until `preview.Show` returns, and the moment the first rows are inserted. All three are elapsed times, and none says what the dialog's thread does in between. The dialog finds its files off the window's thread while the list fills, so that the user can already work in it. If adding rows or summing up blocks that thread, the total may hardly change, and the benchmark has no figure that reveals it.

The direct measure is a timer on the same thread. `Show` is modal, so its event loop serves a 10 ms QTimer started just before the call, and each timeout records the time since the previous one. The largest of these gaps is the longest freeze, plus at most about one interval. Timing the row insertions would be the alternative, since the `rowsInserted` signal is already used for the first rows, but that would miss time spent painting or updating the summary. I keep the timer local to the round, because its start and end depend on the modal call, and a shared helper would mean reworking other measurements for a few lines.

Both ends of the call need care. The clock starts before `Show`, so the work of opening, including the making of the preview through `make`, counts towards the first gap. That is right, because the user waits for it too. At the other end, the dialog may close before another timeout arrives, so after `Show` returns I also compare the maximum with `beat.elapsed()`. Without that, a block in the last step would go unseen, and a very small tree could report 0 ms simply because the timer never fired.

Suppose 300 of 400 pages are listed in 2.5 s with the first rows after 0.1 s, and the thread blocks for 700 ms right after a timeout. Today the round ends with "in 2.500 s (first rows 0.100 s)", exactly as a smooth filling of the same length would. With the heartbeat it ends with "(first rows 0.100 s, largest heartbeat gap 700 ms)", give or take the timer's accuracy. If instead `Show` returns after 6 ms, before any timeout, `maxGap` is still 0 but `beat.elapsed()` is 6, so the line says 6 ms.

The closing line takes the maximum over the rounds and not a median, because one freeze is what matters and a median would hide it. I print the figure without a target, as the first rows' time is printed, since no limit is set for this dialog. The existing figures keep their order and wording, but anything that parses the end of these two lines would have to allow for the extra text. There is no exact value to test, since gaps depend on the machine. A sensible check is to put a deliberate sleep into a slot on the dialog's thread and confirm that the reported gap is at least that long.

@@ -227,10 +227,11 @@
 }  // namespace
 
 /// The preview dialog of a Format run over `o.previewTree` (selected as Select Tree does it,
-/// untimed): from opening until its list is complete, with the first rows' time, against
-/// `--format --check` on the same tree as a process; alternating, `o.rounds` times.
+/// untimed): from opening until its list is complete, with the first rows' time and the largest
+/// gap of a 10 ms heartbeat timer on the dialog's thread, against `--format --check` on the same
+/// tree as a process; alternating, `o.rounds` times.
 void PreviewFilling(const Options& o, const fs::path& dataDir) {
-  std::vector<double> check, dialog, first;
+  std::vector<double> check, dialog, first, gaps;
   size_t rows = 0;
   for (int r = 0; r < o.rounds; ++r) {
     std::string cmd = "'";
@@ -259,17 +260,32 @@
     auto make = [&](std::string* e) {
       return tessel::PreviewOfRun(session, tessel::ProcessKind::Format, e);
     };
+    // The heartbeat: the dialog's thread must keep serving its timers while the list fills.
+    QElapsedTimer beat;
+    double maxGap = 0;
+    QTimer heartbeat;
+    heartbeat.setInterval(10);
+    QObject::connect(&heartbeat, &QTimer::timeout, &preview, [&] {
+      maxGap = std::max(maxGap, double(beat.restart()));
+    });
+    beat.start();
+    heartbeat.start();
     if (!preview.Show("Format", make, targets, true, leftOut, &err)) Die(err);
     dialog.push_back(Seconds(p0));
+    // The stretch since the last beat counts too: the dialog may close before the next one.
+    gaps.push_back(std::max(maxGap, double(beat.elapsed())));
+    heartbeat.stop();
     first.push_back(firstRows);
     rows = size_t(preview.Files->count());
     std::printf("preview round %d: --check %.3f s, dialog listed %zu of %zu pages in %.3f s "
-                "(first rows %.3f s)\n",
-                r + 1, check.back(), rows, targets.size(), dialog.back(), first.back());
+                "(first rows %.3f s, largest heartbeat gap %.0f ms)\n",
+                r + 1, check.back(), rows, targets.size(), dialog.back(), first.back(),
+                gaps.back());
   }
   std::printf("preview: --check median %.3f s, dialog median %.3f s, ratio %.2f (target <= 1.5), "
-              "first rows median %.3f s\n",
-              Median(check), Median(dialog), Median(dialog) / Median(check), Median(first));
+              "first rows median %.3f s; largest heartbeat gap %.0f ms\n",
+              Median(check), Median(dialog), Median(dialog) / Median(check), Median(first),
+              *std::max_element(gaps.begin(), gaps.end()));
 }
 
 int main(int argc, char** argv) {
